The check on terminal answers left unread by an ended program sends one shape of input: a block of answers with a single key after it. Nothing there shows that keys typed before the answers or between them survive, in order, although keeping them is promised for the line that follows. There is also no check of the case where only keys are waiting. Please cover these cases, including a key that arrives as an escape sequence. If an expected key is lost, the test should fail within a bounded time instead of waiting forever.

The existing test forks a child on a pseudo-terminal, lets it enter key-at-a-time mode, sends it a long run of answers followed by `x`, and has it call `line_keys_drop_answers` before it reads. The child then reads exactly one key and exits with 0 if that key is `x` and with 1 otherwise. This pins down that the answers go away, but it says little about the other half of the job, which is that keys stay.

The header promises that half plainly: keys typed meanwhile are kept for `line_keys_read`. A person who types ahead does not wait for the terminal to finish answering, so the bytes can arrive as keys, then answers, then more keys. An implementation that threw away everything up to the last answer would still pass today, because the only key sent comes after all of the answers.

There is a second weakness in the same lines. `line_keys_read` waits for a key, and the parent calls `waitpid` before it closes `master`. If `x` were dropped together with the answers, the child would wait for input that never comes, and the parent would wait for the child. The failure that the test exists to catch would then show up as a hang rather than as a failed check.

The new cases need the same fork, handshake and write as the old one, so I turn the body of the test into a helper, `expect_next_keys`, which takes the bytes to send and the key codes to expect. Copying the pseudo-terminal code into each case would work too, but the handshake is the delicate part and should exist once. The helper returns void because gtest's fatal assertions, which the body uses, need that. The long answer block becomes `UNREAD_ANSWERS`, so that two tests can share it, and the size check above 64 stays in the original test.

The expected keys are a vector of `int` rather than a string, because a key code need not fit in a character. The Up key arrives as `\x1b[A` and is decoded to `KEY_UP`, which is 328. It is a useful case here because it begins with the same two bytes as a device attributes answer, so a dropper that goes by the prefix alone would take it away.

Take `ab`, then the answer block, then `x`. With the present child, the first read should give `a`, which is not `x`, so it exits with 1 even though the behaviour is right; the old shape simply cannot express this input. With the new child, the expected list is `a`, `b`, `x`, and the exit status is 0 when all three come in that order. If `a` were lost, the first read would give `b` and the status would be 10.

The second mixed input is a primary device attributes answer, `a`, a colour report, Up, a secondary attributes answer and `x`. The expected codes are `a`, 328 and `x`. If Up were mistaken for an answer, the second read would give `x` instead of 328, and the child would exit with 11. The status is 10 plus the position of the first wrong key, counted from 0, which keeps it clear of the statuses 2, 3 and 4 that the child uses for setup trouble. The loop stops at the first mismatch, so a later read cannot hide which key went wrong.

For the hang, I set `alarm(10)` at the start of the child. The default action of `SIGALRM` ends the process, `waitpid` returns, and `WIFEXITED` is false, so the assertion fails with a message that a key never came. Ten seconds leaves room for the 5000 ms poll and the 300 ms pause that the child already has. A timeout in the parent would need a loop around `waitpid` and a kill, which is more code for the same result. I assume that the library does not install its own `SIGALRM` handler, which is probably so for code that only reads keys.

One limit follows from a read that waits: the helper cannot ask whether something is left after the last expected key without a timeout of its own. Each new input therefore ends in a plain `x` that comes after everything else. If an answer slipped through as a key, it would take the place of an expected key and be noticed. An input that ended in an answer would prove less, so I leave that shape out.

The last case sends no answers at all: `a`, Up and `x`, and it expects the three codes back. It guards against a dropper that takes bytes merely because they were waiting when it was called. All of these expectations rest on what the header says about kept keys and on the key codes in `platform/input.h`, so the library itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -51,43 +52,70 @@
     for (const std::string& k : keys_sent) EXPECT_EQ(answer_length(k), 0) << k;
 }
 
-// A program that asked the terminal much and ended leaves more answers than
-// one read of keys takes: they all go, however long, and the key typed
-// after them is the next key.
-TEST(TerminalAnswers, AllAnswersLeftUnreadAreDropped) {
-    const std::string answers =
-        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"
-        "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"
-        "\x1b]11;rgb:0000/0000/0000\x1b\\"
-        "\x1b[>41;330;0c"
-        "\x1b[8;25;80t";
-    ASSERT_GT(answers.size(), 64u);
+// What a program that asked the terminal much and ended leaves unread.
+const std::string UNREAD_ANSWERS =
+    "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"
+    "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"
+    "\x1b]11;rgb:0000/0000/0000\x1b\\"
+    "\x1b[>41;330;0c"
+    "\x1b[8;25;80t";
+
+// Sends `sent` to a child at a terminal of its own, which drops the answers
+// and then must read `keys`, in their order.
+void expect_next_keys(const std::string& sent, const std::vector<int>& keys) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(10);  // a key that was lost must not leave the test waiting
         if (!line_keys_begin()) _exit(2);
         if (write(1, "R", 1) != 1) _exit(3);
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) _exit(4);
         poll(nullptr, 0, 300);  // the rest of what was sent with them
         line_keys_drop_answers();
-        int key = line_keys_read();
+        int result = 0;
+        for (size_t i = 0; i < keys.size() && result == 0; i++) {
+            if (line_keys_read() != keys[i]) result = 10 + static_cast<int>(i);
+        }
         line_keys_end();
-        _exit(key == 'x' ? 0 : 1);
+        _exit(result);
     }
     char ready = 0;
     pollfd p{master, POLLIN, 0};
     while (ready != 'R' && poll(&p, 1, 5000) == 1 && read(master, &ready, 1) == 1) {
     }
     EXPECT_EQ(ready, 'R');
-    std::string sent = answers + "x";
     EXPECT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     int status = -1;
     waitpid(pid, &status, 0);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the next key was not the one typed";
+    ASSERT_TRUE(WIFEXITED(status)) << "a key that was typed never came";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + n: key n (from 0) was not the one typed";
+}
+
+// The answers are more than one read of keys takes: they all go, however
+// long, and the key typed after them is the next key.
+TEST(TerminalAnswers, AllAnswersLeftUnreadAreDropped) {
+    ASSERT_GT(UNREAD_ANSWERS.size(), 64u);
+    expect_next_keys(UNREAD_ANSWERS + "x", {'x'});
+}
+
+TEST(TerminalAnswers, KeysTypedBeforeAnswersAreKept) {
+    expect_next_keys("ab" + UNREAD_ANSWERS + "x", {'a', 'b', 'x'});
+}
+
+// Up starts with the same bytes as the answers around it.
+TEST(TerminalAnswers, KeysTypedBetweenAnswersAreKept) {
+    expect_next_keys(
+        "\x1b[?1;2c" "a"
+        "\x1b]11;rgb:0000/0000/0000\x1b\\" "\x1b[A"
+        "\x1b[>41;330;0c" "x",
+        {'a', KEY_UP, 'x'});
+}
+
+TEST(TerminalAnswers, KeysWithoutAnswersAreKept) {
+    expect_next_keys("a" "\x1b[A" "x", {'a', KEY_UP, 'x'});
 }
 
 }  // namespace
